The mask fit gives up on an order as soon as the F0 or bandwidth that puts the pass edge exactly at Ap falls outside the range its box accepts. Often the end of that range would serve. A band pass 6 Hz wide cannot have the 8.4 Hz bandwidth that two poles ask for, yet 10 Hz loses less than Ap and may still meet the stop band. Where the range stops short on the side that loses less in the pass band, fit the order at the range end and report its margins. Keep the present reason where the pass band cannot be met, and for even Chebyshev orders whose ripple exceeds Ap.

The free frequency of a fit is F0 for a low or high pass and the bandwidth for a band pass or notch. Trial computes a starting value x from the prototype and hands it to Solve, which moves it until the loss at the worse pass edge equals Ap. Every value tried goes through Rebuild, and Rebuild refuses anything outside 1 Hz to 1e8 Hz for F0, or 10 Hz to 1e8 Hz for the bandwidth. A refusal ends the whole trial with a range text as its reason.

That is too strict, because the exact Ap point is only the best point and not the only acceptable one. A mask allows at most Ap of loss, so a design that loses less also meets the pass band. When the ideal value lies just past one end of the range, the design at that end may satisfy both bands, but the present code never looks at it.

Which end is usable follows from LossRises. For a high pass and a notch, more of the free frequency means more loss at the pass edge, so a wanted value above the maximum can be lowered to the maximum with less loss. For a low pass and a band pass it is the reverse: a wanted value below the minimum can be raised to the minimum. The other end is no help, since moving x there to the limit adds loss that the mask does not allow.

A band pass with a pass width of 6 Hz, a stop width of 60 Hz, Ap of 1 dB and As of 30 dB shows the effect with a Butterworth prototype. At order 2 the prototype loses 1 dB at about 0.713 rad/s, so x is 6 / 0.713, about 8.41 Hz. Rebuild rejects that, and Trial returns with the reason that the bandwidth would lie outside 0.01 to 100000 kHz.

At a bandwidth of 10 Hz the same two-pole prototype sees the pass edge at 0.6 rad/s and the stop edge at 6 rad/s. The losses are 10 log10(1 + 0.6^4), about 0.53 dB, and 10 log10(1 + 6^4), about 31.1 dB. The pass margin is therefore about 0.47 dB, the stop margin about 1.1 dB, and the order is met. One pole does fit in the range, at about 11.8 Hz, but it reaches only about 14.3 dB at the stop edge, so today's refusal costs the user a real solution.

The opposite case has to stay a failure. A one-pole Butterworth low pass with a pass edge of 9e7 Hz and Ap of 1 dB wants an F0 of about 1.77e8 Hz. Lowering it to 1e8 Hz would raise the loss at the pass edge above 1 dB. Solve leaves such a start untouched, Rebuild refuses it, and the F0 range text comes out as it does now.

The simplest idea would be to clamp x to the range from both sides and look at the excess. I reject that because of odd-order Chebyshev designs with more ripple than Ap. Their loss is monotone only up to the first ripple trough, and a start pulled in from the lenient side could land near a later ripple peak. The edge loss would look small there although the band before it breaks Ap. Pulling in only from the lossy side moves the pass edge towards the reference, where the loss is smaller still.

Even Chebyshev orders with more ripple than Ap are the other trap. Trial already treats them apart through DeficitDb and builds them at their ripple edge without solving. No bandwidth or F0 rescues them, because the shortfall sits inside the band and not at its edge. PassExcess reads only the pass edges, so moving these designs to a range end could report a pass band that is not met. I leave them on the direct Rebuild call and say why in a comment.

The search has a second weakness at the same limits. It grows its step by a factor of four until the excess changes sign, so it can step beyond the point it is looking for. If that probe leaves the range, the trial fails even when the solution lies inside it. The new search stops each step at the end of the range and probes there. If the sign has changed by then, the refinement carries on between valid values.

If the sign has not changed at the end of the range, there are two outcomes. When the probes so far meet the pass band, the end is the answer, because the pass band still has room and the box allows no further step. Among the values the box takes it also gives the stop band the most attenuation. When the probes do not meet it, the needed value really is outside, and the range text is the right reason.

I split Solve into Bracket, Refine and a short Solve that chooses the start and joins them. With a third way for the search to end, one function with six loose doubles would be hard to follow. TProbe keeps a frequency and its excess together, and TBracket holds two probes plus a Settled flag, which says that To is the answer and that its parts are already built. TBoxRange puts each range beside its text, so Rebuild no longer needs two nearly equal branches.

For starts and steps that stay inside the range I want the same numbers as today. The first step of 1e-9, the growth by four, the limit of 10, the interpolation formula, the halving and the 1e-15 stopping rule all stay. The sign comparisons become comparisons of Met, which is true for an excess of at most 0 and so splits the values exactly where the old tests against zero did.

A section routine may complain about the design at the range end. In that case, when the start had to be pulled in, I report the range text and not the routine's message, since the value the design wanted is still one the box refuses. That keeps the reason such a mask gets today. A not-a-number start passes unchanged through the min and max calls and is refused by Holds, just as the old comparison refused it.

The family table rebuilds its design from the F0 and bandwidth of the fit, so it receives a value at the end of the range like any other. A test should pin the 6 Hz band pass at order 2: a bandwidth of exactly 10 Hz, an empty reason, both margins positive and Met set. A second should keep the 9e7 Hz low pass failing with its F0 text, and a third should keep the range reason for an even Chebyshev order whose ripple exceeds Ap. A high pass that wants an F0 above 1e8 Hz, which takes an Ap of more than about 3 dB, would cover the upper end.

@@ -22,9 +22,19 @@
 constexpr double PI = 3.141592653589793;
 // An amplifier whose 1/A no figure of the pass band can see.
 constexpr double UNBOUNDED_GAIN = 1e15;
-// The ranges of the F0 and bandwidth boxes (.001 and .01 to 1.0E5 kHz).
-constexpr double F0_MIN_HZ = 1.0, F0_MAX_HZ = 1e8;
-constexpr double BANDWIDTH_MIN_HZ = 10.0, BANDWIDTH_MAX_HZ = 1e8;
+// The range of the box that takes a free frequency, and what is said of a
+// design that needs a value outside it.
+struct TBoxRange {
+  double MinHz, MaxHz;
+  const char* Outside;
+
+  bool Holds(double x) const { return x >= MinHz && x <= MaxHz; }  // false for a NaN
+};
+
+// The F0 and bandwidth boxes (.001 and .01 to 1.0E5 kHz).
+constexpr TBoxRange F0_BOX = {1.0, 1e8, "F0 would lie outside 0.001 to 100000 kHz"};
+constexpr TBoxRange BANDWIDTH_BOX = {10.0, 1e8,
+                                     "the bandwidth would lie outside 0.01 to 100000 kHz"};
 // A ripple this close to Ap counts as equal: the ripple band then just fits.
 constexpr double SAME_DB = 1e-9;
 
@@ -141,12 +151,33 @@
   MessageSinkFn previous_;
 };
 
+// A free frequency tried, and the loss it gives at the worse pass edge less
+// Ap: at most 0 when the pass band is met.
+struct TProbe {
+  double X = 0;       // Hz
+  double Excess = 0;  // dB
+
+  bool Met() const { return Excess <= 0; }
+};
+
+// Two probes, one that meets the pass band and one that does not, with the
+// free frequency sought between them; or the answer itself, when the search
+// has already come upon it.
+struct TBracket {
+  TProbe From, To;
+  bool Settled = false;  // To is the answer, and the parts are built for it
+};
+
 // One order of the design tried against the mask; the free frequency is F0
 // for a low and a high pass, the bandwidth for the band kinds.
 class TFitter {
  public:
   TFitter(const FILT_STRUCT& design, const TFilterMask& mask, const THeldMessages& held)
-      : design_(design), mask_(mask), held_(held), edges_(MaskEdges(mask)) {}
+      : design_(design),
+        mask_(mask),
+        held_(held),
+        edges_(MaskEdges(mask)),
+        box_(BandKind() ? BANDWIDTH_BOX : F0_BOX) {}
 
   TOrderFit Trial(int poles);
 
@@ -154,6 +185,12 @@
   bool BandKind() const { return mask_.Kind == BandPass || mask_.Kind == Notch; }
   // More of the free frequency, more loss at the pass edge.
   bool LossRises() const { return mask_.Kind == HighPass || mask_.Kind == Notch; }
+  // x, or the end of the box's range when x lies past the end where the pass
+  // band loses most: the design there loses less than the one at x. An x past
+  // the other end stays, as the range has nothing that loses as little.
+  double WithinLossyEnd(double x) const {
+    return LossRises() ? std::min(x, box_.MaxHz) : std::max(x, box_.MinHz);
+  }
 
   // The parts for the free frequency x; false, with the reason, when a
   // section routine has something to say or x leaves its box's range.
@@ -163,19 +200,25 @@
   // is met.
   double PassExcess();
   double StopMargin();
-  // The free frequency that puts the pass edge at Ap, on the side that meets
-  // it; the parts are left built for it.
-  bool Solve(double& x);
-  bool Excess(double x, double& g) {
-    if (!Rebuild(x)) return false;
-    g = PassExcess();
-    return true;
-  }
+  // The parts for x and the excess they give; false as Rebuild.
+  bool ProbeAt(double x, TProbe& p);
+  // Searches outwards from start, within the box's range, for two probes on
+  // either side of Ap. Settled when start is exact, or when the range ends
+  // with the pass band still met.
+  bool Bracket(double start, TBracket& b);
+  // Closes an unsettled bracket down to its side that meets the pass band.
+  bool Refine(TBracket& b);
+  // Leaves the parts built for the free frequency that puts the pass edge at
+  // Ap, on the side that meets it; x is the prototype's estimate of it. Where
+  // the box's range ends before the loss has risen to Ap, they are built for
+  // that end, and the pass band keeps a surplus.
+  bool Solve(double x);
 
   const FILT_STRUCT& design_;
   const TFilterMask& mask_;
   const THeldMessages& held_;
   const std::vector<TMaskEdge> edges_;
+  const TBoxRange& box_;  // of the free frequency
   TDesignState s_;
   double refDb_ = 0;
   std::string reason_;
@@ -183,18 +226,10 @@
 
 bool TFitter::Rebuild(double x) {
   FILT_STRUCT& d = s_.Design;
-  if (BandKind()) {
-    d.BandWidth = x;
-    if (!(x >= BANDWIDTH_MIN_HZ && x <= BANDWIDTH_MAX_HZ)) {
-      reason_ = "the bandwidth would lie outside 0.01 to 100000 kHz";
-      return false;
-    }
-  } else {
-    d.F0 = x;
-    if (!(x >= F0_MIN_HZ && x <= F0_MAX_HZ)) {
-      reason_ = "F0 would lie outside 0.001 to 100000 kHz";
-      return false;
-    }
+  (BandKind() ? d.BandWidth : d.F0) = x;
+  if (!box_.Holds(x)) {
+    reason_ = box_.Outside;
+    return false;
   }
   const size_t before = held_.Count();
   CalcSectionValues(s_);
@@ -220,53 +255,90 @@
   return worst;
 }
 
-bool TFitter::Solve(double& x) {
-  double g = 0;
-  if (!Excess(x, g)) return false;
-  if (g == 0) return true;
+bool TFitter::ProbeAt(double x, TProbe& p) {
+  if (!Rebuild(x)) return false;
+  p = {x, PassExcess()};
+  return true;
+}
+
+bool TFitter::Bracket(double start, TBracket& b) {
+  if (!ProbeAt(start, b.To)) return false;
+  b.From = b.To;
+  if (b.To.Excess == 0) {
+    b.Settled = true;
+    return true;
+  }
   // Step away from the start, growing the step, until the excess changes
-  // sign: the circuit's op amps may move the edge well away from the
-  // prototype's (a multiple-feedback band pass of high Q at 10 kHz loses dB).
-  const bool up = (g > 0) != LossRises();
-  double lo = x, gLo = g, hi = x, gHi = g;
-  for (double step = 1e-9; (gHi > 0) == (g > 0); step *= 4) {
+  // sign or the range ends: the circuit's op amps may move the edge well away
+  // from the prototype's (a multiple-feedback band pass of high Q at 10 kHz
+  // loses dB).
+  const bool met = b.To.Met();
+  const bool up = met == LossRises();
+  const double end = up ? box_.MaxHz : box_.MinHz;
+  for (double step = 1e-9; b.To.Met() == met; step *= 4) {
+    if (b.To.X == end) {
+      // The box goes no further. A pass band met up to here is met with a
+      // surplus, and no other value in the range attenuates the stop band
+      // more; one not met needs a value the box does not take.
+      b.Settled = met;
+      if (!met) reason_ = box_.Outside;
+      return met;
+    }
     if (step > 10) {
       reason_ = "the pass-band edge could not be met on the circuit";
       return false;
     }
-    lo = hi;
-    gLo = gHi;
-    hi = up ? x * (1 + step) : x / (1 + step);
-    if (!Excess(hi, gHi)) return false;
-  }
+    b.From = b.To;
+    // A step past the end probes the end: the solution may lie before it.
+    const double next = up ? start * (1 + step) : start / (1 + step);
+    if (!ProbeAt(up ? std::min(next, end) : std::max(next, end), b.To)) return false;
+  }
+  return true;
+}
+
+bool TFitter::Refine(TBracket& b) {
   // Regula falsi with the Illinois halving; the true excess of each end is
   // kept apart from the halved value that steers the next point.
-  double fLo = gLo, fHi = gHi;
+  double fFrom = b.From.Excess, fTo = b.To.Excess;
   int side = 0;
-  for (int i = 0; i < 100 && std::fabs(hi - lo) > 1e-15 * std::fabs(hi); ++i) {
-    double m = (lo * fHi - hi * fLo) / (fHi - fLo);
-    if (!(m > std::min(lo, hi) && m < std::max(lo, hi))) m = 0.5 * (lo + hi);
-    double gm = 0;
-    if (!Excess(m, gm)) return false;
-    if (gm == 0) {
-      lo = hi = m;
-      gLo = gHi = 0;
-      break;
-    }
-    if ((gm > 0) == (gHi > 0)) {
-      hi = m;
-      gHi = fHi = gm;
-      if (side == -1) fLo *= 0.5;
+  for (int i = 0; i < 100 && std::fabs(b.To.X - b.From.X) > 1e-15 * std::fabs(b.To.X); ++i) {
+    const double from = b.From.X, to = b.To.X;
+    double m = (from * fTo - to * fFrom) / (fTo - fFrom);
+    if (!(m > std::min(from, to) && m < std::max(from, to))) m = 0.5 * (from + to);
+    TProbe p;
+    if (!ProbeAt(m, p)) return false;
+    if (p.Excess == 0) {
+      b.To = p;
+      b.Settled = true;
+      return true;
+    }
+    if (p.Met() == b.To.Met()) {
+      b.To = p;
+      fTo = p.Excess;
+      if (side == -1) fFrom *= 0.5;
       side = -1;
     } else {
-      lo = m;
-      gLo = fLo = gm;
-      if (side == 1) fHi *= 0.5;
+      b.From = p;
+      fFrom = p.Excess;
+      if (side == 1) fTo *= 0.5;
       side = 1;
     }
   }
-  x = gLo <= 0 ? lo : hi;
-  return Rebuild(x);
+  if (b.From.Met()) b.To = b.From;
+  b.Settled = Rebuild(b.To.X);
+  return b.Settled;
+}
+
+bool TFitter::Solve(double x) {
+  const double start = WithinLossyEnd(x);
+  TBracket b;
+  if (!Bracket(start, b)) {
+    // Whatever stopped the search from the end of the range, the value the
+    // design asked for is one the box does not take.
+    if (start != x) reason_ = box_.Outside;
+    return false;
+  }
+  return b.Settled || Refine(b);
 }
 
 TOrderFit TFitter::Trial(int poles) {
@@ -295,6 +367,9 @@
     if (mask_.Kind == HighPass) x = mask_.PassEdgeHz * edge.Edge;
     if (mask_.Kind == BandPass) x = mask_.PassWidthHz / edge.Edge;
   }
+  // A ripple band that cannot keep within Ap is built at its ripple edge or
+  // not at all: at the end of the box's range the pass edge could fall on a
+  // peak of the ripple and hide the shortfall inside the band.
   const bool solved = edge.DeficitDb > 0 ? Rebuild(x) : Solve(x);
   if (!solved) {
     t.Reason = reason_;
